The structural walker reads member names ahead so that their slots are already in the cache when the lookup comes, but it probes a single position a fixed distance on. That position is a name when members have scalar values. Among nested objects it often falls on a colon, a value or a brace, and then no name is read ahead. Category data is full of nested objects, so please make the read-ahead keep finding plain names there too once it is under way. It should still stand aside while names are being predicted, and the trees built must stay the same.

While the walker handles one member, it tries to prepare a later one. It takes the structural at `i + AHEAD_DISTANCE`, which is `i + 16`, and checks that this is a quote followed by a colon. If so, it hashes the name, stores the result and calls `prefetch_name`. When the walk reaches that name, the stored length and hash are reused, so the name is not scanned or hashed again.

The weakness is that exactly one position is tried per member. The distance 16 is a multiple of four, and four is the number of structurals in a member with a scalar value: name, colon, value, comma. In a flat object the probe therefore always lands on another name, until the text ends. A member that opens an object takes three structurals before the next name, and a closing brace adds one more, so the rhythm of four is lost in nested data.

Take a flat text first: `{"a":1,"b":2,"c":3,"d":4,"e":5}`. The names sit at structurals 1, 5, 9, 13 and 17. At `i` equal to 1 the present probe looks at 17, which is the name `e`, and reads it ahead. This case works today, and it has to go on working.

Now take a root whose members are all objects with two numbers: `{"a":{"x":1,"y":2},"b":{"x":3,"y":4},` and so on. The names sit at 1, 4, 8, then 13, 16, 20, then 25, 28, 32, repeating every twelve structurals. From 1 the probe hits 17, a colon. From 4 it hits 20, a name. From 8 it hits 24, a comma. Only one probe in three finds a name, and it is always a `y`. The outer names and every `x` are looked up without any preparation.

There is a second, smaller loss in the storage. Entries are kept under `(i >> 2) & (AHEAD_SLOTS - 1)`, which assumes that names are at least four structurals apart. Just after an object opens they are only three apart, so names at 20 and 23, for example, both map to slot 5, and the later one overwrites the earlier one before the walk gets there. Finding more names without changing this would throw part of the gain away.

The remedy I prefer is to remember where the search stopped and continue from there. For the member at `i`, the walker examines the structurals from the remembered position up to `i + 16` and reads ahead each plain name it finds. After a name it can jump three places, because a name, its colon and an opening brace are the least that separates two names. Any other structural moves the search on by one.

On the nested example, the search at 1 examines 17 and stops at 18. At 4 it examines 18 and 19 and finds the name at 20. At 8 it passes the brace and the comma at 23 and 24. At 13 its limit is 29, and it finds both 25 and 28. At 16 it finds 32. So from 20 onwards each of these names is read ahead, whether it belongs to the root or to an inner object. In the flat example, 17 is still found from 1.

I considered two simpler alternatives. A different fixed distance would only suit a different shape of data, since no constant matches every mixture of nesting. Probing a few positions around `i + 16` for each member would find more names, but neighbouring members would examine overlapping ranges and hash the same name twice. A remembered position avoids that repetition: the search never goes back over a structural. In flat data it costs about one extra first-byte check per member, for the comma between two names.

The condition on `predicting()` stays where it is. While names are predicted, the walker does no reading ahead and the remembered position stands still. If the walk has passed it by the time prediction stops, the search restarts at `i + 16`, which is where the present probe looks. I do not want it to restart right after `i`, because that would bring a burst of hashing whenever prediction fails briefly. The names in between are hashed when their turn comes, as are the first few names of a text.

For storage, I index the entries by the structural index itself, modulo 32. A name kept but not yet reached is at most 16 structurals ahead of the walk, so two such names can never share one of 32 slots. Each entry still carries its own index in `at`, so a stale entry is never mistaken for the current name. Index 0 remains safe as the empty mark, because the walk begins at 1. Static assertions can hold the relation between the two constants, so that changing one alone does not quietly bring the collisions back.

The bounds need care. The search has to stop while `p + 1 < n` still holds, because it reads the structural after `p` to see the colon. The 32-bit sums are safe: texts of 0xFFFFFFF0 bytes or more are refused, `i + 3 < n` holds at a member, and so `i + 16` cannot wrap.

Faulty input must not change its outcome. In something like `"a":"b":1` the search may take the value `b` for a name, because a colon follows it. That is harmless: an entry is consulted only when the walk stands at that same index expecting a name, and it then describes exactly the bytes there. The walk makes its own grammar checks before it uses the entry. Names with an escape and empty names are still not read ahead, so `unescape` and `check_name` deal with them as they do now.

None of this touches a key, a cell or the order of members. `add_member` receives either the same hash it would have been given before or one computed earlier from the same bytes, and a hash of 0 still means that none is known. The core probably computes its own with the same function when it gets 0, as `key_of` does on a missed prediction.

Since the effect is on speed only, a test cannot observe it through the tree, and I make no claim about its size before it is measured on real category data. What tests should pin down is equality: trees built from nested texts with objects of one, two and several members, empty objects, names with escapes, and names that open three objects in a row must match what the On-Demand walker builds. A text that ends within 16 structurals of a member is worth including for the bound, as is a duplicate name deep in a nested object, which must still be refused.

@@ -13,6 +13,8 @@
 // lists the position of every structural character and of the first byte of
 // every scalar. This walker reads the JSON grammar off that list and hands
 // each member to the builder's core, which applies every rule of the store.
+// On the way it reads the names of members to come a short way ahead, those
+// of nested objects too, so that the core finds their slots in the cache.
 // On any fault it gives up without a word, having interned nothing, and the
 // On-Demand walker takes the input and words the fault.
 #include <simdjson.h>
@@ -84,10 +86,37 @@
   uint32_t hash;
   const char* name;
 };
-// How far ahead (in structurals: four per member with a scalar value), and
-// how many are kept, by index / 4.
+// How far ahead of the walk names are sought, in structurals: a member with
+// a scalar value takes four (name, colon, value, comma).
 constexpr uint32_t AHEAD_DISTANCE = 16;
-constexpr uint32_t AHEAD_SLOTS = 16;
+// The fewest structurals from one member name to the next: the name, its
+// colon and the brace of an object whose first member follows.
+constexpr uint32_t NAME_STRIDE = 3;
+// How many names are kept, by structural index. Names not yet reached lie
+// within AHEAD_DISTANCE of the walk, so no two of them share a slot.
+constexpr uint32_t AHEAD_SLOTS = 32;
+static_assert((AHEAD_SLOTS & (AHEAD_SLOTS - 1)) == 0, "slots are picked with a mask");
+static_assert(AHEAD_SLOTS > AHEAD_DISTANCE, "names not yet reached must not share a slot");
+
+// The names read ahead, and how far they have been sought.
+class NAMES_AHEAD {
+ public:
+  // The name read ahead at structural `i`; null when none was.
+  const AHEAD* find(uint32_t i) const noexcept {
+    const AHEAD& entry = m_entries[i & (AHEAD_SLOTS - 1)];
+    return entry.at == i ? &entry : nullptr;
+  }
+  void keep(const AHEAD& entry) noexcept { m_entries[entry.at & (AHEAD_SLOTS - 1)] = entry; }
+
+  // Where the search goes on while the walk is at structural `i`: where it
+  // stopped, or the whole distance ahead once the walk has caught up with it.
+  uint32_t resume(uint32_t i) const noexcept { return m_next > i ? m_next : i + AHEAD_DISTANCE; }
+  void stop_at(uint32_t p) noexcept { m_next = p; }
+
+ private:
+  AHEAD m_entries[AHEAD_SLOTS] = {};
+  uint32_t m_next = 0;  // the first structural not yet examined
+};
 
 struct FRAME {
   uint32_t start;  // first pending entry of the object's members
@@ -118,8 +147,7 @@
     uint32_t top = 0;  // frames[top] is the innermost open object; its members are at depth top + 1
     frames[0] = FRAME{static_cast<uint32_t>(open_members()), 0};
 
-    // Member names read ahead, by structural index.
-    AHEAD ahead[AHEAD_SLOTS] = {};
+    NAMES_AHEAD ahead;
 
     uint32_t i = 1;
     // At the top of the loop idx[i] follows an opening brace or a comma.
@@ -134,10 +162,9 @@
         std::string_view name;
         bool escaped = false;
         uint32_t hash = 0;
-        const AHEAD& read = ahead[(i >> 2) & (AHEAD_SLOTS - 1)];
-        if (read.at == i) {
-          name = std::string_view(read.name, read.length);
-          hash = read.hash;
+        if (const AHEAD* read = ahead.find(i); read != nullptr) {
+          name = std::string_view(read->name, read->length);
+          hash = read->hash;
         } else {
           const char* end = quote_or_backslash(raw);
           name = std::string_view(raw, static_cast<std::size_t>(end - raw));
@@ -145,23 +172,8 @@
           if (escaped && !unescape(raw, &name)) return false;
         }
         if (!check_name(name, raw, escaped)) return false;
-        // Unless names are being predicted, the name AHEAD_DISTANCE
-        // structurals on (for members with scalar values, a member a few
-        // places later) is hashed now and its slot fetched, so that its
-        // lookup finds the slot in the cache.
-        if (const uint32_t p = i + AHEAD_DISTANCE;
-            !predicting() && p + 1 < n && in[idx[p]] == '"' && in[idx[p + 1]] == ':') {
-          const char* next = text.data() + idx[p] + 1;
-          const char* next_end = quote_or_backslash(next);
-          if (*next_end == '"' && next_end != next) {
-            AHEAD& entry = ahead[(p >> 2) & (AHEAD_SLOTS - 1)];
-            entry.at = p;
-            entry.name = next;
-            entry.length = static_cast<uint32_t>(next_end - next);
-            entry.hash = name_hash(next, entry.length);
-            prefetch_name(entry.hash);
-          }
-        }
+        // Names being predicted need neither their hash nor their slot.
+        if (!predicting()) read_names_ahead(text.data(), idx, n, i, &ahead);
         const uint32_t depth = top + 1;
         const uint32_t at = idx[i + 2];
         const std::size_t slot = add_member(name, idx[i], at, depth, hash);
@@ -208,6 +220,33 @@
         if (++i >= n) return false;
       }
     }
+  }
+
+ private:
+  // With the walk at the member name idx[i], hashes the names up to
+  // AHEAD_DISTANCE structurals on that were not yet sought, whatever object
+  // they belong to, and fetches their slots, so that their lookups find the
+  // slots in the cache. Names with escapes and empty ones are left to the
+  // walk. Each structural is examined at most once.
+  void read_names_ahead(const char* text, const uint32_t* idx, uint32_t n, uint32_t i, NAMES_AHEAD* ahead) {
+    const uint32_t last = i + AHEAD_DISTANCE;
+    uint32_t p = ahead->resume(i);
+    while (p <= last && p + 1 < n) {
+      if (text[idx[p]] != '"' || text[idx[p + 1]] != ':') {
+        ++p;
+        continue;
+      }
+      const char* name = text + idx[p] + 1;
+      const char* end = quote_or_backslash(name);
+      if (*end == '"' && end != name) {
+        const auto length = static_cast<uint32_t>(end - name);
+        const uint32_t hash = name_hash(name, length);
+        ahead->keep(AHEAD{p, length, hash, name});
+        prefetch_name(hash);
+      }
+      p += NAME_STRIDE;
+    }
+    ahead->stop_at(p);
   }
 };
 
